A sheet's card width is worked out twice with the same formula, once where the card is measured and once where it is placed, and only a comment asks that the two stay alike. If one is changed alone, wrapped content is measured at one width and laid out at another. The width rule should exist once, with card geometry unchanged in windows of any size.

The card's width follows one rule: the frame's `maxWidth`, or the window's width less two margins when that is smaller, and never below 0. `restingCardGeometry()` applies this rule to the frame and window size it is given. `cardGeometry()` applies it again to `m_frame` and the widget's own width, because it needs the width before it can call `heightForWidth()` on the content. The comment there admits the weakness: the two formulas must stay alike, or the card is measured at one width and placed at another. Nothing in the code enforces that, and the mistake would be quiet, showing up as clipped text or spare room under wrapped content.

I put the rule into a small function, `cardWidth()`, in the anonymous namespace, and both places call it. It takes a `SheetHost::Frame` and a window width, which is all the formula reads, and `Frame` is a public type, so a free function can use it. A private member would also work, but it would need a declaration in the header for something that uses no state of the sheet. Another way is to have `cardGeometry()` call `restingCardGeometry()` with a dummy height and take the width of the result. That avoids a new function, but it computes a meaningless rectangle and hides why the call is there.

With the default frame, `maxWidth` is 420 and `margin` is 16. In a window 800 wide, both present formulas take the smaller of 420 and 768, so the width is 420. In a window 300 wide they take 268. `cardWidth()` returns the same 420 and 268, now for both the measuring and the placing. The difference lies in the next change to the rule. If someone altered only the formula in `restingCardGeometry()` today, `cardGeometry()` would still ask for the content's height at the old width. With one function, both follow.

The edge case to keep is a window narrower than its two margins. At a width of 20 the subtraction gives -12, and the outer `std::max` turns that into 0, so the content is never asked for its height at a negative width. That bound moves into `cardWidth()` together with the rest of the expression. The comment in `restingCardGeometry()` explains the stop at 0 for width and room together, so I narrow it to the room, whose bound stays there and keeps the clamp valid. The warning in `cardGeometry()` about two formulas no longer applies, but the reason for working out the width first still does, so that part stays.

A test should pin the width from `restingCardGeometry()` at 800, 300 and 20, expecting 420, 268 and 0 with the default frame. A second useful check opens a sheet with wrapping content in a narrow window and compares the height the card gets with the height its content wants at the card's actual width. That check guards the agreement itself, and it should hold before and after this refactoring. The signature of `restingCardGeometry()` does not change, so its existing callers, including the sheet tests, need no adjustment.

@@ -66,6 +66,15 @@
         painter.drawRoundedRect(QRectF(rect()), kHandleHeight / 2.0, kHandleHeight / 2.0);
     }
 };
+
+// The card's width in a window this wide: the frame's maximum, or what the margins at both sides
+// leave when that is less; 0 when the window is narrower than the margins. The card is measured
+// and placed at this one width, so that wrapped content gets the height it asked for.
+int cardWidth(const SheetHost::Frame& frame, int windowWidth)
+{
+    const int available = windowWidth - 2 * frame.margin;
+    return std::max(0, std::min(frame.maxWidth, available));
+}
 
 } // namespace
 
@@ -253,9 +262,9 @@
 {
     // With the default frame in a window of 800 by 600 the card is 420 wide and has 600 - 12 - 16
     // = 572 of room. Content asking for 700 is cut to 572, which puts the card at x 190 and y 12,
-    // exactly the top gap. In a very small window width and room stop at 0, which also keeps the
+    // exactly the top gap. In a very small window the room stops at 0, which also keeps the
     // clamp's bounds in order.
-    const int width = std::max(0, std::min(frame.maxWidth, window.width() - 2 * frame.margin));
+    const int width = cardWidth(frame, window.width());
     const int room = std::max(0, window.height() - frame.topGap - frame.bottom());
     const int asked =
         frame.heightFactor > 0
@@ -267,10 +276,9 @@
 
 QRect SheetHost::cardGeometry() const
 {
-    // The same width as in restingCardGeometry(), worked out here first because the height of
-    // wrapped content depends on it. The two formulas must stay alike, or the card is measured at
-    // one width and placed at another.
-    const int width = std::max(0, std::min(m_frame.maxWidth, this->width() - 2 * m_frame.margin));
+    // The same width as in restingCardGeometry(), needed here first because the height of wrapped
+    // content depends on it.
+    const int width = cardWidth(m_frame, this->width());
     const QWidget* content = card();
     const int wanted = std::max(content->hasHeightForWidth() ? content->heightForWidth(width)
                                                              : content->sizeHint().height(),
